The Cable page is meant to keep its pair rows when the user leaves it, and to keep earlier lengths when the same adapter is analysed again on return. The tests here do not leave the page, so a regression could go unnoticed. Cover leaving and returning.

The Cable page differs from the other list pages: its onKillActive is documented to leave the pairs shown, while the others empty their lists. The opening comment lists what this suite covers, namely the result kept between analyses, the driver reload and the "Refresh" button, and says nothing about leaving. PageHarness already offers leave(), which calls onKillActive, so the gap is a missing case and not missing support. If somebody aligned this page with the other list pages, the rows would vanish on leaving and these tests would probably still pass.

I want one case that goes through activation, leaving and a second activation. Checking the rows right after leave() pins that the list is not emptied. That alone does not show whether the stored lengths survive, because a page could keep its rows and still reset its result. A machine that keeps its link would not show it either, since the second analysis would write the cable length to every pair again. So I use the linkNeverReturns fault with an open second pair: the second analysis then probably tests the pairs without link and writes a length only for the open one.

With cable.length at 42 and an open 3-6 at 12, the first activation should give "3-6 | 42 | Normal". After leave() the rows must equal those just read. After the second activation 3-6 must read "3-6 | 12 | Open", while 1-2, 4-5 and 7-8 still read 42 and Normal. If leaving cleared the result, those three pairs would read 0. Today no check here tells the two outcomes apart.

I check the 3-6 row before leaving, so the comparison after leave() cannot pass on an empty list, and its change to 12 proves that the second activation really runs an analysis. PageHarness suits this better than the main window, because it calls the leave step directly without involving another page. The opening comment should mention the new coverage; the page itself needs no change.

@@ -1,6 +1,7 @@
 // The "Cable" page: the pair rows from the cable analysis with link and without, the result kept
-// between analyses, the driver reload when the analysis does not run, and the "Refresh" button;
-// its rows in the main window too, the default machine's 4440 among them.
+// between analyses, the rows kept when the page is left, the driver reload when the analysis does
+// not run, and the "Refresh" button; its rows in the main window too, the default machine's 4440
+// among them.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -171,6 +172,27 @@
         QCOMPARE(harness->refreshRequests(), 2);
     }
 
+    // Leaving keeps the rows shown, and coming back analyses the same adapter with its lengths
+    // kept: the link never returns after the first analysis, so the second one writes only the
+    // open pair's 12.
+    void leavingThePageKeepsTheRowsAndTheLengths() {
+        MachineBuilder machine;
+        machine.addAdapter(0x4450)
+            .link(true, 100)
+            .set("cable.length", Json(42))
+            .set("cable.pairs", jsonList({Json::object(), cablePair("open", 12)}))
+            .fault("linkNeverReturns", Json(true));
+        start(std::move(machine));
+        QVERIFY(harness->activate());
+        const QStringList shown = rows();
+        QCOMPARE(shown.at(1), QStringLiteral("3-6 | 42 | Normal"));
+        QVERIFY(harness->leave());
+        QCOMPARE(rows(), shown);
+        QVERIFY(harness->activate());
+        QCOMPARE(rows(),
+                 QStringList({"1-2 | 42 | Normal", "3-6 | 12 | Open", "4-5 | 42 | Normal", "7-8 | 42 | Normal"}));
+    }
+
     // In the main window, as the page table places the page.
     void cableRows_data() {
         // Each case is a whole machine, so the column holds a MachineBuilder.
